In the partner speech editor, a row stays in editing after another input takes the keyboard focus, but its edit box is gone. In that state Clear does nothing, and a token button or a pick in the chance list changes the line without letting the player type on. Clicking a token button, Clear or Default, or picking another chance, should bring the edit box back on the same row, with the unsaved text and chance kept, and then do its own job. With the box open, or with no row being edited, these controls should behave as they do today.

The speech editor has three states: no row selected, a row edited through an edit box that holds the keyboard focus, and a row still being edited whose box was dropped because another input took the focus. The third state is legitimate, since the text and the chance are still pending and can be saved. The mouse pass, however, treats it almost as if it did not exist.

Clear shows this most plainly. Its branch calls `m_pEdit->SetText(L"")` only when `m_pEdit` is not null and then returns `nResult`. Without a box, the click is consumed and nothing else happens.

The token buttons are half right. The loop calls `AppendToken(i)` directly, and that probably extends `m_szEditText` even without a box, because the function is written to work on the string. The player still cannot type the rest of the sentence, because nothing in that branch restores the box. Default calls `ResetLineText()`, which is meant to fill the edit box, so it probably has little or no effect when there is none.

The chance combo belongs to the same group. It is asked whenever a row is being edited, with or without a box, and any result other than `MOUSE_OVER` and `MOUSE_NONE` returns 2. Picking a chance therefore changes the edited line, but leaves the keyboard wherever it was.

I want one rule: a control that changes the edited line also continues its edit. The window already has the operations for this. `StoreEditedLine` puts the pending text and chance into the window's own record, and `SelectLine` opens a new box for a talk id and fills the box and the combo from that record. Calling them in that order with `m_nEditTalkID` reopens the current row. Creating a `cEditBox` by hand in the mouse pass would duplicate the setup that `SelectLine` already does.

The smaller alternative is to let Clear empty `m_szEditText` when there is no box. That would fix one dead button, but the player would still be left with an empty line and no box to type into. Restoring the box first solves both, and the existing Clear code then works as written.

The step needs private members and is used from four branches of a single function, so I write it as a local lambda, `ContinueEdit`, at the top of `Update_ForMouse`. It returns at once when the box exists, when no row is being edited, or when the chance combo is missing or has no current item. The first two conditions keep the ordinary states as they are. The last one is there because `StoreEditedLine` needs a chance to store.

Going through the record has one risk, which is the empty line. `SelectLine` uses the record's line and otherwise falls back to the talk table's. If the record keeps no entry for an empty text, which still has to be checked, the reopened box would show the default sentence, and the chance could fall back too. I therefore copy the text and the chance before storing and put both back after the selection. Writing the same text again is harmless, because the box reports a change only when the shown text differs.

As an example, take a row whose unsaved text is "Hello" and whose box is gone. Today a click on Clear finds `m_pEdit` null, and "Hello" stays pending. With the new lines, "Hello" goes into the window's record, a box opens with "Hello", and `SetText(L"")` empties it, so the player can type a replacement. If the box was already open, `ContinueEdit` returns immediately and Clear only empties the box, as before.

For a token, take the same "Hello" and a click on the button for `TOKEN_NPC`. The text should become "Hello[NPC]" under both the present and the new lines. The difference is that `m_pEdit` is null afterwards today, while the new lines leave an open box holding the full text. The order matters here: `ContinueEdit` has to run before `AppendToken`, so that the token lands in the restored text and in the new box together. A line already too long for a token still gets its box back, and the token is refused as usual.

For the chance combo I have to tell a pick from a mere click. Opening the list or clicking the selected line changes nothing, so neither should take the keyboard. The species combo already makes this distinction, while the chance combo lumps every click into 2. I move the translation into one helper, `AskCombo`, which gives the window's answer and a flag for a picked line. `MOUSE_OVER` still gives 1, `MOUSE_TOGGLED` and `MOUSE_SAME_LINE` give 2 without a pick, and any other used result gives 2 with one. `SelectSpecies` still runs only for a real pick, and the species combo is still asked after the window's own test.

Two consequences are worth knowing. The keyboard focus moves back to the editor when one of these controls is used, so a chat input that had it loses it. That is the intent, since the player has just acted on the line. Also, the pending text reaches the window's record slightly earlier than before, even when Clear then empties the box. That record is the window's own copy, and the speech file is not written by this step, but the comment in the Clear branch claims the record is unchanged, so it has to be corrected.

I leave Save and Close out of the rule. Neither changes the line, and saving without a box is already a supported use, so taking the focus there would only be a surprise. The species combo stays out as well, because picking another species ends the current edit.

A test should select a row, change its text, let another box take the focus and then click each control. After Clear, `GetEditBox()` should be non-null and its text empty. After a token, the box should hold the old text followed by the token. After a chance pick, the combo should show the new chance and the box the old text. I would add an empty pending text followed by a token, which must give just the token and not the default sentence plus the token. Finally, opening the chance list without picking should leave `GetEditBox()` null, and a Clear with the box open should keep the same box object.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kClicked = 4;
+// What the window's mouse pass answers; pressed makes the manager raise the window.
+constexpr int kMouseNotOver = 0, kMouseOver = 1, kMousePressed = 2;
 // The part of the window, from its top left, that starts a drag; it ends well short of the 325
 // pixel width.
 constexpr int kTitleStripWidth = 267, kTitleStripHeight = 27;
@@ -36,6 +38,32 @@
 bool Clicked(cButton* pButton)
 {
     return pButton != nullptr && pButton->Update_ForMouse() == kClicked;
+}
+
+// What a combo did with the mouse in one pass.
+struct sCOMBO_USE
+{
+    int nResult;  // the window's answer; kMouseNotOver when the combo did not use the mouse
+    bool bPicked; // another line was picked
+};
+
+// Runs the combo's mouse handling, so a combo should be asked once per pass too. A missing combo
+// does not use the mouse.
+sCOMBO_USE AskCombo(cComboBox* pCombo)
+{
+    if (pCombo == nullptr)
+        return {kMouseNotOver, false};
+    switch (pCombo->Update_ForMouse()) {
+    case cComboBox::MOUSE_NONE:
+        return {kMouseNotOver, false};
+    case cComboBox::MOUSE_OVER:
+        return {kMouseOver, false};
+    case cComboBox::MOUSE_TOGGLED:
+    case cComboBox::MOUSE_SAME_LINE:
+        return {kMousePressed, false};
+    default:
+        return {kMousePressed, true};
+    }
 }
 
 } // namespace
@@ -70,37 +98,53 @@
 
 int cPelkoTalk::Update_ForMouse()
 {
+    // Gives the edited row its box back after another input took the focus, as a click on the row
+    // does. Nothing happens while the box is there or when no row is being edited.
+    const auto ContinueEdit = [this] {
+        if (m_pEdit != nullptr || m_pEditRow == nullptr || m_pChance == nullptr || !m_pChance->HasCurItem())
+            return;
+        const std::wstring kText = m_szEditText;
+        const int nChance = m_pChance->GetCurSelData();
+        // SelectLine fills the box and the combo from the record, so the edit goes there first.
+        StoreEditedLine();
+        SelectLine(m_nEditTalkID);
+        // Without a line in the record SelectLine takes the talk table's, which must not replace an
+        // edit that was emptied; so the text and the chance are put back as they were.
+        if (m_pChance->GetCurSelData() != nChance)
+            m_pChance->SetCurSelData(nChance);
+        if (m_pEdit != nullptr) {
+            m_szEditText = kText;
+            m_pEdit->SetText(m_szEditText.c_str());
+        }
+    };
+
     // The chance combo comes before the window's own test, so it gets the mouse even where the
     // base class reports 0. It takes part only while a row is being edited.
-    if (m_pEditRow != nullptr && m_pChance != nullptr) {
-        const int nChance = m_pChance->Update_ForMouse();
-        if (nChance == cComboBox::MOUSE_OVER)
-            return 1;
-        if (nChance != cComboBox::MOUSE_NONE)
-            return 2;
+    if (m_pEditRow != nullptr) {
+        const sCOMBO_USE kChance = AskCombo(m_pChance.get());
+        // Only a new chance changes the line; opening the list leaves the focus where it is.
+        if (kChance.bPicked)
+            ContinueEdit();
+        if (kChance.nResult != kMouseNotOver)
+            return kChance.nResult;
     }
     const int nResult = cBaseWindow::Update_ForMouse();
     if (nResult == 0) {
         m_bHover = false;
         return 0;
     }
-    if (m_pSpecies != nullptr) {
-        const int nSpecies = m_pSpecies->Update_ForMouse();
-        if (nSpecies == cComboBox::MOUSE_OVER)
-            return 1;
-        if (nSpecies == cComboBox::MOUSE_TOGGLED || nSpecies == cComboBox::MOUSE_SAME_LINE)
-            return 2;
-        // The results left over here mean that another line was picked; toggling the list or
-        // picking the same line has returned above and keeps the current edit.
-        if (nSpecies != cComboBox::MOUSE_NONE) {
-            SelectSpecies(m_pSpecies->GetCurSelData());
-            return 2;
-        }
-    }
+    // Toggling the list or picking the same line is no pick and keeps the current edit.
+    const sCOMBO_USE kSpecies = AskCombo(m_pSpecies.get());
+    if (kSpecies.bPicked)
+        SelectSpecies(m_pSpecies->GetCurSelData());
+    if (kSpecies.nResult != kMouseNotOver)
+        return kSpecies.nResult;
     for (int i = 0; i < TOKEN_COUNT; ++i) {
         // A disabled button is not even asked, so a token the talk does not allow cannot be
         // appended by mouse.
         if (m_apToken[i] != nullptr && m_apToken[i]->IsEnable() && Clicked(m_apToken[i])) {
+            // The box comes first, so that the token lands in the text it holds.
+            ContinueEdit();
             AppendToken(i);
             return nResult;
         }
@@ -114,13 +158,16 @@
         return nResult;
     }
     if (Clicked(m_pClear)) {
-        // Empties the box only; the row stays selected and the record is unchanged until the line
-        // is stored.
+        // Empties the box only; the row stays selected and the record does not get the empty text
+        // until the line is stored. A box that has to be reopened first puts the text it had into
+        // the record.
+        ContinueEdit();
         if (m_pEdit != nullptr)
             m_pEdit->SetText(L"");
         return nResult;
     }
     if (Clicked(m_pDefault)) {
+        ContinueEdit();
         ResetLineText();
         return nResult;
     }
